In the Prometheus harness, the constructor and Query mix two concerns. Starting the server and asking it a question sit in the same bodies as the text formats: the YAML preamble and the JSON sample search. The loopback address with its port is also spelled out twice, once for a scrape target and once for the server's own listen address. Separate the text formats from the process and HTTP handling, and keep the address form in one place, so that each can be read and changed by itself. Configuration text, server arguments and query results must stay exactly as they are.

The constructor of PrometheusServer does two jobs at once. It writes prometheus.yml and starts the process, but the global section with its 200ms scrape_interval and scrape_timeout is spelled out in the middle of the dir.Write call. To see that the constructor only writes one file and starts one child, I have to read past the YAML. The YAML depends on nothing but jobs, so it needs neither the directory nor the port.

Query has the same problem in a stronger form. Its first statement calls Reply, which does the HTTP request, and everything after that is a search through a string. That search looks for the "value":[ key, rejects a second one, skips the time stamp and hands the rest to std::stod. None of it touches a member of the class. It is a pure function from a reply to an optional number that happens to live inside a member function.

The third point is plain duplication. ScrapeJob builds '127.0.0.1:' plus std::to_string(target) for the targets list, and the constructor builds the same form from port_ for --web.listen-address. Both express one decision, that everything in these tests runs on loopback, and both must have the host and port form that Prometheus accepts. A change to that form today has to be made in two differently quoted strings.

I will put three small functions in front of UrlEncode, which already is a text helper of this kind: LoopbackAddress for the host and port, Configuration for the whole YAML file, and OnlySample for the number in a reply. They are internal to the source file, so the header does not change. Making OnlySample a private member would also work, but it would add a declaration to the header for something that uses no state. I also decide against a general JSON parser: the tests need one number from an instant query, and the present search already delivers that.

The search itself moves over unchanged in its conditions, because they carry meaning. An empty reply, which is what HttpGet gives on failure, has no key and yields std::nullopt. A reply with two samples has a second key after the first and yields std::nullopt as well. A missing opening quote after the comma is the third way to get std::nullopt. The end-to-end tests compare Query directly with numbers such as 1.0 for up, so turning any of these cases into a default number could make a test pass or fail for the wrong reason.

Two examples show that the results agree. For a reply that contains "value":[1700000000,"42"], the present Query finds the key, finds the quote after the comma and returns 42.0; OnlySample receives the same text and takes the same steps to 42.0. For ScrapeJob with the name ferlux and target 9100, the last line is now - targets: ['127.0.0.1:9100'], and it stays so, since only the part between the single quotes comes from LoopbackAddress. The listen argument for port 9100 is --web.listen-address=127.0.0.1:9100 both before and after.

There are two details of C++ to get right. Query will pass the temporary string from Reply straight to OnlySample, which takes it by const reference; the temporary lives until the full expression ends, and the result is a std::optional<double> by value, so nothing refers to it afterwards. In the constructor, the file must still be written before the process starts, and the ScopedEnv for FERLUX_EXE must still be alive when FerluxProcess is constructed. I therefore leave the order of those statements alone.

No new test is needed for a change without visible effect, because the end-to-end tests already depend on all three texts. Expecting up to be 1.0 requires a usable configuration, a correct target, a server listening where Reply asks, and a correctly read sample. If someone later wants direct tests of the parsing, the cases to pin down are one sample, no sample and two samples; that would require declaring the function in the header, which I leave out here.

@@ -14,6 +14,32 @@
 
 namespace ferlux::testing {
 namespace {
+
+// The form that scrape targets and the server's own listen address share.
+std::string LoopbackAddress(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The whole configuration file around the given scrape jobs.
+std::string Configuration(const std::string& jobs) {
+  return "global:\n  scrape_interval: 200ms\n  scrape_timeout: 200ms\n"
+         "scrape_configs:\n" +
+         jobs;
+}
+
+// The number in the JSON reply to an instant query, if the reply holds exactly one sample.
+std::optional<double> OnlySample(const std::string& reply) {
+  const std::string key = "\"value\":[";
+  const std::size_t value = reply.find(key);
+  if (value == std::string::npos || reply.find(key, value + 1) != std::string::npos) {
+    return std::nullopt;  // no sample, or more than one
+  }
+  // In "value":[1700000000,"42"] the comma skips the time stamp, and stod reads 42 up to the
+  // closing quote.
+  const std::size_t quote = reply.find('"', reply.find(',', value));
+  if (quote == std::string::npos) return std::nullopt;
+  return std::stod(reply.substr(quote + 1));
+}
 
 std::string UrlEncode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -36,21 +62,17 @@
 // A non-empty settings must end with a newline, or static_configs would join its last line.
 std::string ScrapeJob(const std::string& name, std::uint16_t target, const std::string& settings) {
   return "  - job_name: " + name + "\n" + settings + "    static_configs:\n" +
-         "      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n";
+         "      - targets: ['" + LoopbackAddress(target) + "']\n";
 }
 
 PrometheusServer::PrometheusServer(const TempDir& dir, const std::string& jobs)
     : port_(FreePort()) {
-  const std::string config =
-      dir.Write("prometheus.yml",
-                "global:\n  scrape_interval: 200ms\n  scrape_timeout: 200ms\n"
-                "scrape_configs:\n" +
-                    jobs);
+  const std::string config = dir.Write("prometheus.yml", Configuration(jobs));
   // The harness's process runner starts whatever FERLUX_EXE names.
   ScopedEnv exe("FERLUX_EXE", kPrometheus);
   process_ = std::make_unique<FerluxProcess>(std::vector<std::string>{
       "--config.file=" + config, "--storage.tsdb.path=" + dir.File("prometheus-data"),
-      "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"});
+      "--web.listen-address=" + LoopbackAddress(port_), "--log.level=warn"});
 }
 
 PrometheusServer::~PrometheusServer() {
@@ -68,18 +90,7 @@
 }
 
 std::optional<double> PrometheusServer::Query(const std::string& query) {
-  const std::string reply = Reply(query);
-  const std::string key = "\"value\":[";
-  const std::size_t value = reply.find(key);
-  // Exactly one sample must be present, so a second key counts as no answer.
-  if (value == std::string::npos || reply.find(key, value + 1) != std::string::npos) {
-    return std::nullopt;  // no sample, or more than one
-  }
-  // In "value":[1700000000,"42"] the comma skips the time stamp, and stod reads 42 up to the
-  // closing quote.
-  const std::size_t quote = reply.find('"', reply.find(',', value));
-  if (quote == std::string::npos) return std::nullopt;
-  return std::stod(reply.substr(quote + 1));
+  return OnlySample(Reply(query));
 }
 
 bool PrometheusServer::WaitFor(const std::string& query, double want) {
